When a provider answers with more suggestions than the list has rows, the list gives no sign that more exist, and the extra entries can be reached only one arrow key or wheel step at a time. A long list should show a scroll bar wherever it has room for one, and pressing the track should bring that part into view without picking anything. Page Up and Page Down should move by a page. The pointer on the list's bottom edge must not highlight or pick an entry that is out of view. Lists that fit their rows should behave as they do today.

The header comment says a provider may answer with up to 64 suggestions, but the list paints only the rows that `_suggest_geometry` reports. The painter starts at `suggest_first`, draws that many texts and closes the border around them. Nothing in the painted result depends on `suggest_count` being larger than the number of rows. A user who sees a full list cannot tell whether it is complete or one eighth of what the provider offered.

Moving through such a list is slow as well. In `_suggest_key`, the switch handles Escape, Tab, Enter, Up and Down, and sends everything else to the default branch, which returns -1. Up and Down pass a delta of one to `_list_move_hover`, and the wheel passes `-ev->mouse.dz`. Reaching an entry far down therefore takes many steps, and Page Down goes to the caller even though the list is what the user is looking at.

There is also a defect that only a long list exposes. `_suggest_mouse` accepts `p->y <= y + h`, computes the row by division, adds `suggest_first` and checks the result against `suggest_count`. For a short list this rejects the row past the end. For a long list the same row usually exists, but it is not one of the painted rows.

As an example, assume `Q_GUI_SUGGEST_ROWS` is 8, each row is 20 high, the list starts at y 100 and there are 20 suggestions. With `suggest_first` at 0, a pointer at y 260 gives a division result of 8. Today 8 is below 20, so a press accepts entry 8 while only entries 0 to 7 are on screen. I will compare the row within the view against the number of rows first. In the new code 8 is not below 8, so the press closes the list, just as a press on the bottom edge of a short list already does.

For the bar, the main design question is where its geometry lives. The mouse code and the painter must agree on where the rows end and where the thumb is. If each worked it out alone, they could drift apart. I will add a file-local `SUGGEST_LAYOUT` that `suggest_layout` fills from `_suggest_geometry`, and let both read it. `_suggest_geometry` keeps its signature and its results, because the tests call it directly and a change there would affect them for no gain.

The bar sits inside the border at the right edge and uses the style's `scrollbar_size`, `scrollbar_thumb_min` and colours, so the program's own style settings apply to it. The rows become narrower by the width of the bar and the border beside it, and both the highlight and the texts respect that narrower width. A long text is therefore cut a little earlier when there is a bar. Without a bar, `rows_w` equals `w`, and the rows are painted at the same coordinates as before.

Some lists are too small for a bar. If the bar and its border would take more than half the width, or the track is no longer than the smallest thumb, the layout leaves the bar out and the rows keep the full width. A style with a `scrollbar_size` of 0 gets the same treatment. Page Up and Page Down still work in those cases, since they depend only on how many suggestions there are.

For a press on the track I considered moving by one page, but the bar's main advantage is reaching a distant part in one action. I will instead centre the thumb on the pointer and hold the view between both ends. A press on the thumb itself changes nothing, so a slightly off-centre click does not make the list jump. Neither press picks an entry or closes the list.

Take the 20 suggestions again with 8 rows, a track 160 long, a border thickness of 0 and a smallest thumb under 64. The thumb is 64 long, and the greatest `suggest_first` is 12. A press 96 below the top of the track gives (96 - 32) / 96 * 12, which is 8, so entries 8 to 15 come into view. Under the present code, the same press picks the row at that height: 96 / 20 gives row 4, and entry 4 replaces the token.

I will not support dragging the thumb. A drag needs state that survives between events and a dependable end when the button is released, possibly outside the list. A list that kept following the pointer after the release would be worse than one that cannot be dragged. The press that centres the thumb needs no memory beyond `suggest_first` and `suggest_hover`, which the text area's data already has.

The highlight must stay in view when the view moves, because Enter accepts `suggest_hover`. Scrolling without it would let Enter insert an entry the user can no longer see. So `suggest_scroll_to` clamps the view and then pulls the highlight to the nearest visible row. In the example above the highlight moves from 0 to 8. Pointer motion over the bar no longer changes the highlight, since the rows do not extend there, while the wheel keeps its effect over the whole list.

For the page keys, calling `_list_move_hover` with a larger delta would be the shortest solution, but it shifts the view only far enough to show the new row. With 8 rows, Page Down from entry 0 would show entries 1 to 8, which is hardly a page. `suggest_page` moves the highlight and the view by the same amount. With 20 suggestions the highlight goes from 0 to 8, 16 and 19, and the first row goes from 0 to 8, 12 and 12.

I will let the list take Page Up and Page Down only when it has more suggestions than rows. In a shorter list a page has no meaning, and today these keys return -1 there, so the text area keeps whatever it does with them. Home and End stay with the caller in both cases, because a user who is typing probably expects them to move the caret.

`_draw_scrollbar` may put its shapes into the toolkit's batch, which must be drawn before the clipping changes, so the painter flushes the batch right after the bar and before it restores the saved clipping rectangle. Tests should pin the page sequence above in both directions, a page key returning -1 for a short list, a track press that changes `suggest_first` while leaving the text alone, a press on the thumb that changes nothing, and the bottom-edge press on a long list that closes it instead of inserting an unseen entry.

@@ -4,7 +4,9 @@
  * handed to the provider, which answers with up to 64 suggestions. They
  * show in a list below the text area (above when there is room only
  * there), picked with Up, Down, Tab, Enter or the mouse; the pick replaces
- * the token.
+ * the token. A list with more suggestions than rows has a scroll bar at its
+ * right edge, where there is room for one, and Page Up and Page Down move
+ * through it a page at a time.
  *
  * Owns each text area's suggestion array (freed with the widget by
  * q_gui_widget.cpp, or when its provider is removed). At most one list is
@@ -12,7 +14,8 @@
  * the key event that asked it; it is never asked from painting.
  *
  * Sections: lookup and closing, the provider's calls, the token, refresh
- * and accept, moving the highlight, geometry, keys and mouse, painting.
+ * and accept, moving the highlight, scrolling a long list, geometry, the
+ * layout and its bar, keys and mouse, painting.
  *
  * UI thread only; no lock. */
 #include <allegro5/allegro_primitives.h>
@@ -255,6 +258,42 @@
     else if (visible > 0 && row >= *first + visible)
         *first = row - visible + 1;
     if (*first < 0) *first = 0;
+}
+
+// ---- scrolling a long list ----
+
+// The greatest suggest_first, which shows the last suggestion in the last row; 0 when every
+// suggestion has a row, so that there is nothing to scroll.
+static int suggest_last_first(const Q_GUI_TEXTAREA_DATA *td)
+{
+    return td->suggest_count > Q_GUI_SUGGEST_ROWS ? td->suggest_count - Q_GUI_SUGGEST_ROWS : 0;
+}
+
+// Moves the view of a long list so that it starts at first, held between both ends. The highlight
+// is pulled to the nearest row in view, because Enter must not accept an entry nobody can see.
+static void suggest_scroll_to(Q_GUI_TEXTAREA_DATA *td, int first)
+{
+    const int last = suggest_last_first(td);
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    td->suggest_first = first;
+    const int bottom = first + Q_GUI_SUGGEST_ROWS - 1;
+    if (td->suggest_hover > bottom) td->suggest_hover = bottom;
+    if (td->suggest_hover < first) td->suggest_hover = first;
+}
+
+// Moves the highlight and the view together by whole pages (negative: towards the first entry).
+// _list_move_hover would shift the view only as far as the new row needs, which is not a page.
+// With 20 suggestions in 8 rows, paging down from the top highlights 8, 16 and 19 while the view
+// starts at 8, 12 and 12.
+static void suggest_page(Q_GUI_TEXTAREA_DATA *td, int pages)
+{
+    const int step = pages * Q_GUI_SUGGEST_ROWS;
+    int row = (td->suggest_hover >= 0 ? td->suggest_hover : td->suggest_first) + step;
+    if (row > td->suggest_count - 1) row = td->suggest_count - 1;
+    if (row < 0) row = 0;
+    td->suggest_hover = row;
+    suggest_scroll_to(td, td->suggest_first + step);
 }
 
 // ---- geometry ----
@@ -290,12 +329,66 @@
     return 1;
 }
 
+// ---- the layout and its bar ----
+
+/* The open list cut into its parts, as suggest_layout finds them. The mouse
+ * and the painter both read it, so a press meets the part painted there. */
+struct SUGGEST_LAYOUT {
+    float x, y, w, h;                 /* the whole list, placed by _suggest_geometry */
+    float row_h;                      /* height of one row */
+    int rows;                         /* rows in view */
+    float rows_w;                     /* width of the rows: w, or what the bar leaves of it */
+    int has_bar;                      /* 1 with a scroll bar; without one the fields below are 0 */
+    float bar_x, bar_y, bar_w, bar_h; /* the bar's track */
+    float thumb_pos, thumb_len;       /* the bar's thumb, from the top of the track */
+};
+
+// 1 with the layout filled in, or 0 when the list has no place on the screen.
+static int suggest_layout(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, SUGGEST_LAYOUT *lay)
+{
+    *lay = SUGGEST_LAYOUT();
+    if (!_suggest_geometry(ctx, wgt, &lay->x, &lay->y, &lay->w, &lay->h, &lay->row_h, &lay->rows)) return 0;
+    lay->rows_w = lay->w;
+    const Q_GUI_TEXTAREA_DATA *td = (const Q_GUI_TEXTAREA_DATA *)wgt->data;
+    const int last = suggest_last_first(td);
+    if (last == 0) return 1;
+    const Q_GUI_STYLE *st = &ctx->style;
+    const float size = st->scrollbar_size, edge = st->dropdown_border_thickness;
+    const float track = lay->h - 2 * edge;
+    // A bar that would take more than half the width, or whose thumb could not move, is left out;
+    // the rows then keep the whole width.
+    if (size <= 0 || size + edge > lay->w / 2 || track <= st->scrollbar_thumb_min) return 1;
+    lay->has_bar = 1;
+    lay->bar_x = lay->x + lay->w - edge - size;
+    lay->bar_y = lay->y + edge;
+    lay->bar_w = size;
+    lay->bar_h = track;
+    lay->rows_w = lay->bar_x - lay->x;
+    lay->thumb_len = track * (float)lay->rows / (float)td->suggest_count;
+    if (lay->thumb_len < st->scrollbar_thumb_min) lay->thumb_len = st->scrollbar_thumb_min;
+    lay->thumb_pos = (track - lay->thumb_len) * (float)td->suggest_first / (float)last;
+    return 1;
+}
+
+// A press on the bar at height py: beside the thumb it centres the thumb on the pointer, as far as
+// the ends allow; on the thumb it changes nothing. The thumb is always shorter than the track
+// here, so the division is safe.
+static void suggest_bar_press(Q_GUI_TEXTAREA_DATA *td, const SUGGEST_LAYOUT *lay, float py)
+{
+    const float at = py - lay->bar_y;
+    if (at >= lay->thumb_pos && at <= lay->thumb_pos + lay->thumb_len) return;
+    const float part = (at - lay->thumb_len / 2) / (lay->bar_h - lay->thumb_len);
+    suggest_scroll_to(td, _round_px(part * (float)suggest_last_first(td)));
+}
+
 // ---- keys and mouse ----
 
 int _suggest_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, const ALLEGRO_EVENT *ev)
 {
     // Returns 1 when the list used the key and -1 to leave it to the caller. While the list is
-    // open, Tab and Enter are used up even if the pick could not be inserted.
+    // open, Tab and Enter are used up even if the pick could not be inserted. Page Up and Page
+    // Down are used only by a list with more suggestions than rows; a shorter one has no pages and
+    // leaves them to the caller.
     Q_GUI_TEXTAREA_DATA *td = (Q_GUI_TEXTAREA_DATA *)wgt->data;
     if (!td || !td->suggest_cb) return -1;
     const int key = ev->keyboard.keycode;
@@ -311,6 +404,11 @@
                 _list_move_hover(&td->suggest_hover, &td->suggest_first, td->suggest_count, Q_GUI_SUGGEST_ROWS,
                                  key == ALLEGRO_KEY_UP ? -1 : 1, -1);
             return 1;
+        case ALLEGRO_KEY_PGUP:
+        case ALLEGRO_KEY_PGDN:
+            if (suggest_last_first(td) == 0) return -1;
+            suggest_page(td, key == ALLEGRO_KEY_PGUP ? -1 : 1);
+            return 1;
         default: return -1;
         }
     }
@@ -326,22 +424,27 @@
 int _suggest_mouse(Q_GUI_CTX *ctx, Q_GUI_WIDGET *wgt, const Q_GUI_POINTER *p)
 {
     Q_GUI_TEXTAREA_DATA *td = (Q_GUI_TEXTAREA_DATA *)wgt->data;
-    float x, y, w, h, rh;
-    int rows;
-    if (!td || ctx->suggest_owner != wgt->id || !_suggest_geometry(ctx, wgt, &x, &y, &w, &h, &rh, &rows)) return 0;
+    SUGGEST_LAYOUT lay;
+    if (!td || ctx->suggest_owner != wgt->id || !suggest_layout(ctx, wgt, &lay)) return 0;
     const ALLEGRO_EVENT *ev = p->event;
     const int left_press = ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && ev->mouse.button == 1;
-    if (!(p->x >= x && p->x <= x + w && p->y >= y && p->y <= y + h)) {
+    if (!(p->x >= lay.x && p->x <= lay.x + lay.w && p->y >= lay.y && p->y <= lay.y + lay.h)) {
         if (left_press) _suggest_close(ctx, wgt); /* the press still acts where it landed */
         return 0;
     }
-    const int row = (int)((p->y - y) / rh) + td->suggest_first;
-    // The hit test includes the bottom edge, so the division can give a row past the end: 3 rows
-    // of 20 touched at 60 give row 3. Only an existing row may become the highlight.
-    const int exists = row >= 0 && row < td->suggest_count;
+    // Everything right of the rows belongs to the bar, the border beside it included.
+    const int on_bar = lay.has_bar && p->x >= lay.x + lay.rows_w;
+    const int line = (int)((p->y - lay.y) / lay.row_h);
+    const int row = line + td->suggest_first;
+    // The hit test includes the bottom edge, so the division can give a line past the view: 3 rows
+    // of 20 touched at 60 give line 3. In a long list that line has a suggestion, but one that is
+    // not painted. Only a row in view may become the highlight.
+    const int shown = !on_bar && line >= 0 && line < lay.rows && row < td->suggest_count;
     ctx->dirty = 1;
-    if (left_press) {
-        if (exists) {
+    if (left_press && on_bar) {
+        suggest_bar_press(td, &lay, p->y);
+    } else if (left_press) {
+        if (shown) {
             td->suggest_hover = row;
             _suggest_accept(ctx, wgt);
         } else {
@@ -352,13 +455,51 @@
         // first entry.
         _list_move_hover(&td->suggest_hover, &td->suggest_first, td->suggest_count, Q_GUI_SUGGEST_ROWS, -ev->mouse.dz,
                          -1);
-    } else if (exists) {
+    } else if (shown) {
         td->suggest_hover = row;
     }
     return 1;
 }
 
 // ---- painting ----
+
+// The highlight and the texts of the rows in view. Both keep to rows_w, so neither runs under the
+// bar.
+static void suggest_draw_rows(const Q_GUI_TEXTAREA_DATA *td, const SUGGEST_LAYOUT *lay, const ALLEGRO_FONT *font,
+                              const Q_GUI_STYLE *st, const Q_GUI_THEME *th)
+{
+    const float lh = (float)al_get_font_line_height(font);
+    const int hi = td->suggest_hover - td->suggest_first;
+    if (hi >= 0 && hi < lay->rows)
+        al_draw_filled_rectangle(lay->x + st->item_selection_inset, lay->y + (float)hi * lay->row_h,
+                                 lay->x + lay->rows_w - st->item_selection_inset,
+                                 lay->y + (float)(hi + 1) * lay->row_h, th->bg_active);
+    // Only text is drawn while bitmap drawing is held; the background and highlight are primitives
+    // and have to be drawn before it.
+    al_hold_bitmap_drawing(true);
+    for (int i = 0; i < lay->rows && td->suggest_first + i < td->suggest_count; i++) {
+        const int item = td->suggest_first + i;
+        _draw_text_fit(font, item == td->suggest_hover ? th->text_active : th->text_normal,
+                       lay->x + st->item_text_padding, lay->y + (float)i * lay->row_h + (lay->row_h - lh) / 2,
+                       lay->rows_w - 2 * st->item_text_padding, td->suggest_items[item].text);
+    }
+    al_hold_bitmap_drawing(false);
+}
+
+// The scroll bar, in the style's scrollbar looks with a square track and no outline of the thumb.
+static void suggest_draw_bar(const SUGGEST_LAYOUT *lay, const Q_GUI_STYLE *st, const Q_GUI_THEME *th)
+{
+    Q_GUI_SCROLL_LOOK look = {};
+    look.track_color = st->scrollbar_track_color;
+    look.thumb_color = st->scrollbar_thumb_color;
+    look.thumb_padding = st->scrollbar_thumb_padding;
+    look.thumb_corner_r = st->scrollbar_thumb_corner_r;
+    look.thumb_border_color = th->border_normal;
+    _draw_scrollbar(lay->bar_x, lay->bar_y, lay->bar_w, lay->bar_h, lay->thumb_pos, lay->thumb_len, 1, 0, NULL,
+                    &look, th);
+    // Queued shapes must be drawn before the caller changes the clipping.
+    _batch_flush();
+}
 
 void _suggest_draw(Q_GUI_CTX *ctx)
 {
@@ -376,35 +517,23 @@
     const Q_GUI_WINDOW *win = _widget_window(ctx, wgt);
     // The list belongs to another display's pass, so it is skipped here but stays open.
     if (!win || win->native_display != ctx->event_display) return;
-    float x, y, w, h, rh;
-    int rows;
-    if (!_suggest_geometry(ctx, wgt, &x, &y, &w, &h, &rh, &rows)) return;
+    SUGGEST_LAYOUT lay;
+    if (!suggest_layout(ctx, wgt, &lay)) return;
     const Q_GUI_TEXTAREA_DATA *td = (const Q_GUI_TEXTAREA_DATA *)wgt->data;
     const ALLEGRO_FONT *font = wgt->font ? wgt->font : ctx->default_font;
     const Q_GUI_STYLE *st = &ctx->style;
     const Q_GUI_THEME *th = &wgt->theme;
-    const float lh = (float)al_get_font_line_height(font);
-
-    al_draw_filled_rectangle(x, y, x + w, y + h, th->bg_normal);
+    const float right = lay.x + lay.w, bottom = lay.y + lay.h;
+
+    al_draw_filled_rectangle(lay.x, lay.y, right, bottom, th->bg_normal);
     int cx, cy, cw, ch;
     // The caller's clipping is saved and put back before the border is drawn; the border is inset
     // by half its thickness to stay within the list's rectangle.
     al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-    _clip_to_rect((int)x, (int)y, (int)w, (int)h);
-    const int hi = td->suggest_hover - td->suggest_first;
-    if (hi >= 0 && hi < rows)
-        al_draw_filled_rectangle(x + st->item_selection_inset, y + (float)hi * rh, x + w - st->item_selection_inset,
-                                 y + (float)(hi + 1) * rh, th->bg_active);
-    // Only text is drawn while bitmap drawing is held; the background and highlight are primitives
-    // and have to be drawn before it.
-    al_hold_bitmap_drawing(true);
-    for (int i = 0; i < rows && td->suggest_first + i < td->suggest_count; i++) {
-        const int item = td->suggest_first + i;
-        _draw_text_fit(font, item == td->suggest_hover ? th->text_active : th->text_normal, x + st->item_text_padding,
-                       y + (float)i * rh + (rh - lh) / 2, w - 2 * st->item_text_padding, td->suggest_items[item].text);
-    }
-    al_hold_bitmap_drawing(false);
+    _clip_to_rect((int)lay.x, (int)lay.y, (int)lay.w, (int)lay.h);
+    suggest_draw_rows(td, &lay, font, st, th);
+    if (lay.has_bar) suggest_draw_bar(&lay, st, th);
     al_set_clipping_rectangle(cx, cy, cw, ch);
     const float t = _device_px(st->dropdown_border_thickness);
-    al_draw_rectangle(x + t / 2, y + t / 2, x + w - t / 2, y + h - t / 2, th->border_active, t);
-}
+    al_draw_rectangle(lay.x + t / 2, lay.y + t / 2, right - t / 2, bottom - t / 2, th->border_active, t);
+}
